The dashboard answer gives this month's and this year's revenue but no figures for the periods before them. A screen that wants a comparison has to work them out from the monthly list, which skips months without payments. Please add `last_month` and `last_year` under `revenue`, and `by_month_last_year` under `payments`, with all twelve months filled in, so that growth can be shown directly. Existing figures must stay as they are.

The loop over `byMonth` already visits one entry for each month with money in it, but it sorts those entries by a single year. Every entry goes into `allTime`, and an entry whose key starts with `yearPrefix` also goes into `thisYear` and `currentYear`. An entry from the year before gets no total of its own. The answer therefore has `this_month`, `this_year` and `all_time` under `revenue`, and `by_month_current_year` under `payments`, with nothing named to compare them against. The `by_month` list does not fill that role well, because months without payments are left out of it. Its reader would have to treat a missing month as zero and add up formatted amounts.

The data is already in memory, so I see no reason for another SQL statement. I add a second prefix, `lastYearPrefix`, and an `else if` branch that collects `lastYear` and `previousYear` just as the first branch collects the current year. A key can start with only one of the two prefixes, so no month is counted in both years. I considered a helper that builds a whole year from twelve lookups in `byMonth`. That would change how `thisYear` is summed, though, and the existing figures should keep their present path. `previousYear` is filled with zero amounts in the same loop as `currentYear`, so both objects always have the keys "1" to "12". The previous month is a single lookup under the key `lastMonth`, and a month that is not in the map reads as 0 cents.

Take 2025-01-15 as today, with 100000 cents in 2024-03, 250000 in 2024-12 and 40000 in 2025-01. Under the present lines, `allTime` is 390000, `thisYear` is 40000, and `currentYear` has a non-zero amount only under "1". The two months of 2024 add to `allTime` but to no yearly figure. With the new lines those three results are the same, `lastYear` is 350000, and `previousYear` holds amounts under "3" and "12" and zero under the other ten keys. The new `last_month` is the text for 250000 cents, because the month before January 2025 is 2024-12. This is why the lookup goes through `byMonth` and not through `currentYear`.

The end of a long month needs care as well. On 2025-03-31, `addMonths(-1)` yields 2025-02-28, since Qt falls back to the last valid day, so the key is "2025-02" and February is not skipped. It should be clear, too, that `last_year` covers the whole calendar year, while `this_year` is usually still running. A fair comparison during the year is therefore month against month, which is what `by_month_last_year` allows.

The answer only gains keys, so code that reads the present ones by name gets the same values. A test should pin down the January case, today on the 31st of March, and a portfolio with no payments last year, where `last_year` and all twelve months are zero amounts. It should also check that `this_year` and `by_month_current_year` do not pick up last year's money. The comment that describes where a key like "2025-03" lands mentions only `currentYear`, so its wording has to cover both objects.

@@ -161,21 +161,32 @@
     // Going back 23 months and including the current one makes 24: on 2025-03-31 the first month
     // shown is 2023-04.
     const QString thisMonth = today.toString("yyyy-MM"), yearPrefix = QString::number(year) + '-',
+                  lastYearPrefix = QString::number(year - 1) + '-',
                   firstShown = today.addMonths(-23).toString("yyyy-MM");
-    qint64 allTime = 0, thisYear = 0;
-    QJsonObject currentYear;
-    // Fills in all twelve months first, so a month without payments shows a zero amount instead of
-    // being absent.
-    for (int m = 1; m <= 12; ++m)
+    // addMonths falls back to the last day of a shorter month: 2025-03-31 gives 2025-02. In January
+    // this is December of the year before.
+    const QString lastMonth = today.addMonths(-1).toString("yyyy-MM");
+    qint64 allTime = 0, thisYear = 0, lastYear = 0;
+    QJsonObject currentYear, previousYear;
+    // Fills in all twelve months of both years first, so a month without payments shows a zero
+    // amount instead of being absent.
+    for (int m = 1; m <= 12; ++m) {
         currentYear.insert(QString::number(m), amount(0));
+        previousYear.insert(QString::number(m), amount(0));
+    }
     QJsonArray lastMonths;
     // The map is sorted by key, and "YYYY-MM" sorts as dates do, so lastMonths comes out oldest
-    // first. A key of "2025-03" yields "03", then 3, and so lands under "3" in currentYear.
+    // first. A key of "2025-03" yields "03", then 3, and so lands under "3" in the object of its
+    // year, currentYear or previousYear.
     for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
         allTime += it.value();
+        const QString monthNumber = QString::number(it.key().mid(5, 2).toInt());
         if (it.key().startsWith(yearPrefix)) {
             thisYear += it.value();
-            currentYear.insert(QString::number(it.key().mid(5, 2).toInt()), amount(it.value()));
+            currentYear.insert(monthNumber, amount(it.value()));
+        } else if (it.key().startsWith(lastYearPrefix)) {
+            lastYear += it.value();
+            previousYear.insert(monthNumber, amount(it.value()));
         }
         // Months without payments are left out here, unlike in currentYear. Payments dated in a
         // later month are left out too, though they count in allTime and, within the same year, in
@@ -226,13 +237,17 @@
                                                            {"pending", count("pending_n", "pending_c")},
                                                            {"paid", count("paid_n", "paid_c")},
                                                            {"overdue", count("overdue_n", "overdue_c")}}}}},
-        {"payments", QJsonObject{{"this_month", monthCents}, {"by_month_current_year", currentYear}}},
+        {"payments", QJsonObject{{"this_month", monthCents},
+                                 {"by_month_current_year", currentYear},
+                                 {"by_month_last_year", previousYear}}},
         {"clients", QJsonObject{{"active_90d", active}, {"new_30d", cents(clients->value("new30"))}}},
         {"projects", QJsonObject{{"active", 0}}},
         {"tasks", QJsonObject{{"pending", 0}, {"total", 0}, {"completed", 0}, {"overdue", 0}}},
         {"revenue", QJsonObject{{"today", amount(todayCents)},
                                 {"this_month", monthCents},
+                                {"last_month", amount(byMonth.value(lastMonth))},
                                 {"this_year", amount(thisYear)},
+                                {"last_year", amount(lastYear)},
                                 {"all_time", amount(allTime)},
                                 {"by_month", lastMonths}}},
         {"recent", QJsonObject{{"invoices", recentInvoices(pid, todayText)},
